When synchronisation fails, the agent example does not reliably say why. A table whose document cannot be opened is reported with the database's last error, which has nothing to do with the file. If the transaction cannot be begun or committed, nothing is printed at all. Each of these failures should print its own cause, and a failed commit should not leave its transaction open.

Synchronise has four ways to fail, and only one of them is reported properly. When a clear or add operation is refused, the function prints the table's name with db.GetError() and rolls back, which is right. When the document cannot be opened, the same line is printed, but the condition for stored tests file first and short-circuits, so no clear or add has run for that table. Whatever GetError() returns then comes from an earlier call, or is probably empty. When TRANSACTION_BEGIN or TRANSACTION_COMMIT fails, the function returns false without printing anything.

Take a documents folder named docs that has no logins.json. At present the output is "synchronisation: logins refused: " followed by text that does not mention the file. With the change it is "synchronisation: logins refused: cannot open docs/logins.json", which tells the user what to put right. If the file opens but its content is refused, the stream is still good, so the reason is still db.GetError() and the line has the same form as today.

The commit needs more than a message. SQLite can refuse a commit, for instance because another connection holds a lock, and keep the transaction open. The present code returns the result of the commit directly and never rolls back. I still have to check whether CPolicyDB::Transaction cleans up by itself in that case. If it does, the additional rollback should find nothing to undo, and its result is ignored, as it already is for a refused table. A failed begin is different: no transaction has been opened, so that branch only prints the error and returns.

A refused table and a failed commit therefore need the same three steps: print, roll back, return false. I put them in a small helper, Abandon, instead of writing them out twice. The helper prints before it rolls back, and its callers take the text from GetError() before calling it, so the rollback cannot replace the error being reported. I also considered checking that every document exists before the transaction begins. That would mean a second pass over the tables, and a file could still disappear between the check and the read. Choosing the reason from the stream's state where the failure is handled is simpler and keeps the order of operations.

The "synchronisation: NAME refused: " prefix stays, so a check that looks only for that prefix still matches. A test should remove one document and expect its path in the output, and should also confirm that tables replaced earlier in the same run keep their former contents. A second test could supply a malformed document and expect the database's error, not "cannot open". A failed commit is harder to provoke; a second connection that holds a read lock past the busy timeout would probably do it, depending on the journal mode.

@@ -55,24 +55,39 @@
   return db.RestoreDB() && db.CheckIntegrity();
 }
 
+// Tells why the synchronisation failed, then rolls its transaction back. Always false.
+bool Abandon(CPolicyDB& db, const std::string& what, const std::string& reason) {
+  // Printed first: the rollback may change what the database reports as its error.
+  std::printf("synchronisation: %s: %s\n", what.c_str(), reason.c_str());
+  db.Transaction(TRANSACTION_ROLLBACK);
+  return false;
+}
+
 // All documents or none.
 bool Synchronise(CPolicyDB& db, const std::string& documents) {
   // A refused table rolls back all earlier tables as well.
-  if (!db.Transaction(TRANSACTION_BEGIN)) return false;
+  if (!db.Transaction(TRANSACTION_BEGIN)) {
+    // Nothing was begun, so there is nothing to roll back.
+    std::printf("synchronisation: begin failed: %s\n", db.GetError().c_str());
+    return false;
+  }
   for (const Table& table : kTables) {
-    std::ifstream file(documents + "/" + table.name + ".json", std::ios::binary);
+    const std::string path = documents + "/" + table.name + ".json";
+    std::ifstream file(path, std::ios::binary);
     // A file that cannot be opened reads as empty and leaves the stream failed, so its table is
     // refused before anything is cleared.
     const std::string json((std::istreambuf_iterator<char>(file)), {});
     const bool stored =
         file && (!table.clear || (db.*table.clear)()) && (db.*table.add)(json.c_str());
     if (stored) continue;
-    std::printf("synchronisation: %s refused: %s\n", table.name, db.GetError().c_str());
-    db.Transaction(TRANSACTION_ROLLBACK);
-    return false;
+    // The database was not asked about a file that did not open, so its error would mislead.
+    return Abandon(db, std::string(table.name) + " refused",
+                   file ? db.GetError().c_str() : "cannot open " + path);
   }
-  // Success of the whole synchronisation is the success of the commit.
-  return db.Transaction(TRANSACTION_COMMIT);
+  // Success of the whole synchronisation is the success of the commit. A commit that fails can
+  // leave the transaction open.
+  if (db.Transaction(TRANSACTION_COMMIT)) return true;
+  return Abandon(db, "commit failed", db.GetError().c_str());
 }
 
 void AskAtStart(CPolicyDB& db) {
